The expression tests leave parts of `FCExpression` without a check. No test asks whether an expression is a marked instrument change. None covers a run that places expressions in an already marked measure, or one that deletes them and settles the measure's flag afterwards. The test for deleting a measure's last expression reads the flag word at one fixed offset, so it cannot run on hosts below 0x12000000, which keep that word elsewhere. Please cover these operations, including refused writes, and check the flag in both measure layouts. A wrong flag would otherwise go unnoticed.

The `Expression` fixture is an empty class over `HostTest`, so each test brings its own way of looking at a measure record. `SaveNewInCellMarksTheMeasureInEitherLayout` computes `flagsB`, which is 10 below host 0x12000000 and 14 from it. `DeletingTheLastExpressionOfAMeasureTakesItsFlagOff` has a `flagged` lambda with the offset 14 written in. The same fact is therefore stated twice, and only one of the two places knows about both layouts.

The fixed offset matters more than the repetition. Suppose the delete test ran at host 0x11000000. After an expression is placed in measure 2, the word at offset 10 holds 0x4000, as the save test confirms. The lambda would still read offset 14, where it probably finds 0, and would answer false for a measure that is marked. With the offset chosen from `gHostVersion`, the same record gives 0x4000 from offset 10 and the answer is true. At 0x12000000 both ways read offset 14 and agree.

The second need is coverage. `FCExpression` declares `SaveNewInMarkedCell`, `DeleteLeavingMeasureFlag` and `UnflagMeasureIfEmpty` for runs that touch many expressions, and `IsInstrumentChangeMarked` and `CreateInstrumentChangeDef` for instrument changes. The header says what each one promises, and those promises are what I want to check here. A mistake in the run operations would be quiet: the expression records would look right while the measure's flag was wrong.

I put the shared knowledge in the fixture. `MeasureFlags` reads the stored flag word at the offset for the current host, `IsFlagged` tests the 0x4000 bit, and `MeasureCalls` counts the calls of one host function that carry the measure tag. `PutTextDefinition` saves a real `FCTextExpressionDef` with a description. Named constants for the two record tags replace the `Tag("SODY")` and `Tag("SOMS")` spellings in the expression tests.

For the layouts I choose a parameterised fixture, `ExpressionMeasureFlag`, derived from `Expression`. The save test uses a loop that resets the host, binds it again and sets the version. I could copy that loop into the delete test and the new ones, but each copy would add another level of nesting, and a fatal assertion on the first host would skip the second. With a parameter, each host gets its own test and its own setup, which is also how the text definition suite treats its layouts.

The parameter values are 0x11000000, 0x12000000 and 0x19000000. The first two lie on either side of the move of the flag word. The third is the host version word's starting value, which is probably what the delete test runs under today, so keeping it means the test loses no host it had. The save test stays a loop, because turning it into a parameterised test would only reindent its body. It just drops its private offset.

The delete test keeps all its assertions in their order: the flag stays while staff 1 still has an expression, goes with the last one, and stays when the measure save is refused. Its flag checks go through `IsFlagged`, so they hold their meaning on the older layout as well.

For the marked-cell case I place definition 11 with `SaveNewInCell`, clear the call log, and place definition 12 on staff 3 with `SaveNewInMarkedCell`. The header promises no measure load, so the number of `FX_LoadEData` calls with the measure tag must be 0. I also expect 0 measure saves, since the flag is already set. Reading the cell back must give one expression with incident 1, definition 12, staff 3 and position 0x12345, which shows that the shorter path still writes a complete record.

For the deferred flag, the test follows the order a replacing run would use. It deletes the only expression with `DeleteLeavingMeasureFlag`, sees no records left but the flag still set and no measure saved, and then places a replacement. `UnflagMeasureIfEmpty` must now return true and leave the flag alone, because the measure is not empty. After the replacement is deleted in the same way, the next call must clear the flag. I also ask about measure 1, which never had an expression: that succeeds and leaves its flag off.

Refusals need care with order, because a refusal set with `RefuseRecordCall` probably stays in force for the rest of the test. I empty measure 1 first, while deletes still work. Then I refuse deletes of expressions and check that both ways of deleting fail for measure 2, that its record is still there and that its flag is set. Only after that do I refuse measure saves and check that `UnflagMeasureIfEmpty` answers false for measure 1. In the other order, a false from `DeleteData` could come from either refusal.

The instrument change case needs no parameter, since it concerns the definition's description and not the measure. I build the descriptions from `FCString::kInstrumentChangeMarker`, so the test does not repeat the marker's text. Definition 2 carries the whole marker after "To Flute ", definition 3 has none, definition 4 has the marker without its last character, and definition 5 does not exist. Only definition 2 counts as marked. With `kShape` set, even the number 2 must give false and null, because it then names a shape definition.

The test of fields and the named definition currently stores 38 zero bytes as definition 2 and checks only the item number. Storing a definition described as "dolce" lets it also check that the returned object holds that definition's data. The earlier check that a missing definition gives null is untouched, because the record is still stored after it.

I leave two behaviours out on purpose. The header does not say whether the expression survives a `DeleteData` that fails on the measure's save, so I do not assert either result. I also do not use `SaveNewInMarkedCell` on an unmarked measure, because that breaks the condition under which it is meant to be called.

The result should pin down three things: when the measure's flag may change, which operations leave the measure record alone, and what counts as an instrument change. All of it uses declared operations and test host functions such as `CallsOf` and `RefuseRecordCall`, so no other file needs to change.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kExpressionDefTag = 0x534F4454;  // 'SODT'
 constexpr uint32_t kExpressionTextTag = 0x74787870;  // 'txxp'
+constexpr uint32_t kExpressionTag = 0x534F4459;      // 'SODY'
+constexpr uint32_t kMeasureTag = 0x534F4D53;         // 'SOMS'
 
 // A null buffer reads as empty. The length comes from GetLength, so the text is not cut at an
 // embedded zero unit.
@@ -692,7 +694,41 @@
   EXPECT_FALSE(walker.LoadNext());
 }
 
-class Expression : public HostTest {};
+class Expression : public HostTest {
+ protected:
+  // The measure flag that says the measure has expressions.
+  static constexpr uint16_t kHasExpressions = 0x4000;
+
+  // Stores a text definition with this description under the item number.
+  static void PutTextDefinition(uint16_t item, const std::string& description) {
+    FCTextExpressionDef def;
+    const FCString text(description.c_str());
+    def.SetDescription(&text);
+    EXPECT_TRUE(def.SaveAs(item));
+  }
+  // The stored measure's flag word: at offset 10 below host 0x12000000 and at offset 14 from it.
+  static uint16_t MeasureFlags(int64_t measure) {
+    return GetRecordWord(StoredRecord(kMeasureTag, {measure}).data(), gHostVersion < 0x12000000 ? 10 : 14);
+  }
+  static bool IsFlagged(int64_t measure) { return (MeasureFlags(measure) & kHasExpressions) != 0; }
+  // How many calls of the host function were given the measure record's tag.
+  static size_t MeasureCalls(const std::string& function) {
+    size_t count = 0;
+    for (const testhost::Call& call : testhost::CallsOf(function)) count += call.args[0] == kMeasureTag;
+    return count;
+  }
+};
+
+// Runs under hosts on both sides of 0x12000000, where the measure's flag word moves.
+class ExpressionMeasureFlag : public Expression, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Expression::SetUp();
+    gHostVersion = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ExpressionMeasureFlag, ::testing::Values(0x11000000u, 0x12000000u, 0x19000000u));
 
 TEST_F(Expression, FieldsAndTheDefinitionTheyName) {
   FCExpression expression;
@@ -712,10 +748,11 @@
   EXPECT_EQ(expression.GetMeasurePos(), 0x12345);
 
   EXPECT_EQ(expression.CreateTextExpressionDef(), nullptr) << "definition 2 does not exist";
-  ASSERT_TRUE(testhost::PutRecord(kExpressionDefTag, {2}, RecordBytes(38, 0)));
+  PutTextDefinition(2, "dolce");
   std::unique_ptr<FCTextExpressionDef> def(expression.CreateTextExpressionDef());
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->GetItemNo(), 2);
+  EXPECT_EQ(DescriptionOf(*def), u"dolce");
 
   // With the shape flag set the expression names no text definition, and it returns null without
   // calling the host.
@@ -723,6 +760,37 @@
   testhost::ClearCalls();
   EXPECT_EQ(expression.CreateTextExpressionDef(), nullptr);
   EXPECT_TRUE(testhost::Calls().empty()) << "a shape expression asks the host nothing";
+}
+
+// The marker in the definition's description makes a text expression an instrument change.
+TEST_F(Expression, AnInstrumentChangeIsToldByItsDefinitionsDescription) {
+  const std::string marker = FCString::kInstrumentChangeMarker;
+  const std::string marked = "To Flute " + marker;
+  PutTextDefinition(2, marked);
+  PutTextDefinition(3, "To Flute");
+  // Definition 4 has the marker without its last character, which is no marker.
+  PutTextDefinition(4, marked.substr(0, marked.size() - 1));
+
+  FCExpression expression;
+  expression.SetDefinitionNumber(2);
+  EXPECT_TRUE(expression.IsInstrumentChangeMarked());
+  std::unique_ptr<FCTextExpressionDef> def(expression.CreateInstrumentChangeDef());
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetItemNo(), 2);
+  EXPECT_EQ(DescriptionOf(*def), UnitsOf(FCString(marked.c_str())));
+
+  // Definition 5 does not exist.
+  for (uint16_t number : {3, 4, 5}) {
+    expression.SetDefinitionNumber(number);
+    EXPECT_FALSE(expression.IsInstrumentChangeMarked()) << "definition " << number;
+    EXPECT_EQ(expression.CreateInstrumentChangeDef(), nullptr) << "definition " << number;
+  }
+
+  // With the shape flag the number 2 names a shape definition, not the marked text definition.
+  expression.SetDefinitionNumber(2);
+  expression.SetFlags(FCExpression::kShape);
+  EXPECT_FALSE(expression.IsInstrumentChangeMarked());
+  EXPECT_EQ(expression.CreateInstrumentChangeDef(), nullptr);
 }
 
 TEST_F(Expression, TheExpressionsOfACellAreThoseOfItsStaff) {
@@ -732,7 +800,7 @@
     RecordBytes record(24, 0);
     SetRecordWord(record.data(), 0, static_cast<uint16_t>(10 + incident));
     SetRecordWord(record.data(), 8, incident % 2 ? 2 : 1);
-    ASSERT_TRUE(testhost::PutRecord(Tag("SODY"), {5, incident}, record));
+    ASSERT_TRUE(testhost::PutRecord(kExpressionTag, {5, incident}, record));
   }
   FCExpressions expressions;
   EXPECT_EQ(expressions.LoadAll(), 0) << "expressions are loaded by measure or cell";
@@ -752,8 +820,6 @@
     testhost::Reset();
     FXBindingResetForTests(&testhost::Lookup);
     gHostVersion = host;
-    // The measure's flag word is at offset 10 below host 0x12000000 and at offset 14 from it.
-    const size_t flagsB = host < 0x12000000 ? 10 : 14;
     scorebuilder::PutMeasures(3);
     FCExpression expression;
     // Word 14 is set to all ones so the test can see that a save in a cell clears it.
@@ -765,26 +831,26 @@
     FCCell missing(4, 1);
     EXPECT_FALSE(expression.SaveNewInCell(&missing));
     EXPECT_FALSE(expression.SaveNewInCell(nullptr));
-    EXPECT_TRUE(testhost::RecordKeys(Tag("SODY")).empty());
+    EXPECT_TRUE(testhost::RecordKeys(kExpressionTag).empty());
     EXPECT_TRUE(testhost::CallsOf("FX_SaveEData").empty()) << "nothing changed";
 
     FCCell cell(2, 7);
     // Two saves into one cell take incidents 0 and 1, and the object ends on the last one.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(expression.SaveNewInCell(&cell));
     EXPECT_EQ(expression.GetIncident(), 1);
-    EXPECT_EQ(testhost::RecordKeys(Tag("SODY")), (std::vector<testhost::RecordKey>{{2, 0}, {2, 1}}));
-    const RecordBytes saved = StoredRecord(Tag("SODY"), {2, 1});
+    EXPECT_EQ(testhost::RecordKeys(kExpressionTag), (std::vector<testhost::RecordKey>{{2, 0}, {2, 1}}));
+    const RecordBytes saved = StoredRecord(kExpressionTag, {2, 1});
     EXPECT_EQ(GetRecordWord(saved.data(), 8), 7);
     EXPECT_EQ(GetRecordWord(saved.data(), 14), 0);
     // Only the measure that received the expressions gets bit 0x4000 in its flag word.
-    EXPECT_EQ(GetRecordWord(StoredRecord(Tag("SOMS"), {2}).data(), flagsB), 0x4000);
-    EXPECT_EQ(GetRecordWord(StoredRecord(Tag("SOMS"), {1}).data(), flagsB), 0);
+    EXPECT_EQ(MeasureFlags(2), kHasExpressions);
+    EXPECT_EQ(MeasureFlags(1), 0);
   }
 }
 
 // The measure keeps its flag while any expression of it is left, on any staff; the save that
 // takes it off is the delete's too.
-TEST_F(Expression, DeletingTheLastExpressionOfAMeasureTakesItsFlagOff) {
+TEST_P(ExpressionMeasureFlag, DeletingTheLastExpressionOfAMeasureTakesItsFlagOff) {
   // Measure 2 gets expressions on staves 1 and 3, and measure 1 gets one on staff 1.
   scorebuilder::PutMeasures(2);
   FCCell first(2, 1), second(2, 3), other(1, 1);
@@ -792,25 +858,97 @@
     FCExpression expression;
     ASSERT_TRUE(expression.SaveNewInCell(cell));
   }
-  auto flagged = [](int64_t measure) {
-    return (GetRecordWord(StoredRecord(Tag("SOMS"), {measure}).data(), 14) & 0x4000) != 0;
-  };
   FCExpressions expressions;
   ASSERT_EQ(expressions.LoadAllForItem(2), 2);
   ASSERT_TRUE(expressions.GetItemAt(1)->DeleteData());
-  EXPECT_TRUE(flagged(2)) << "the expression on staff 1 is left";
+  EXPECT_TRUE(IsFlagged(2)) << "the expression on staff 1 is left";
   // Once the last expression of measure 2 is deleted, its flag clears. Measure 1 keeps its own
   // flag.
   ASSERT_TRUE(expressions.GetItemAt(0)->DeleteData());
-  EXPECT_FALSE(flagged(2));
-  EXPECT_TRUE(flagged(1));
+  EXPECT_FALSE(IsFlagged(2));
+  EXPECT_TRUE(IsFlagged(1));
 
   // With measure saves refused, deleting measure 1's only expression fails, and the flag stays
   // set.
-  testhost::RefuseRecordCall(testhost::RecordCall::kSave, Tag("SOMS"));
+  testhost::RefuseRecordCall(testhost::RecordCall::kSave, kMeasureTag);
   ASSERT_EQ(expressions.LoadAllForItem(1), 1);
   EXPECT_FALSE(expressions.GetItemAt(0)->DeleteData()) << "a refused measure save fails the delete";
-  EXPECT_TRUE(flagged(1));
+  EXPECT_TRUE(IsFlagged(1));
+}
+
+// Only the first placing of a run needs the measure; the later ones leave its record alone.
+TEST_P(ExpressionMeasureFlag, AMarkedMeasureTakesMoreExpressionsWithoutAMeasureLoad) {
+  scorebuilder::PutMeasures(2);
+  FCCell first(2, 1), second(2, 3);
+  FCExpression expression;
+  expression.SetDefinitionNumber(11);
+  expression.SetMeasurePos(0x12345);
+  ASSERT_TRUE(expression.SaveNewInCell(&first));
+  expression.SetDefinitionNumber(12);
+  testhost::ClearCalls();
+  ASSERT_TRUE(expression.SaveNewInMarkedCell(&second));
+  EXPECT_EQ(MeasureCalls("FX_LoadEData"), 0u);
+  EXPECT_EQ(MeasureCalls("FX_SaveEData"), 0u);
+  EXPECT_TRUE(IsFlagged(2));
+  EXPECT_FALSE(IsFlagged(1));
+
+  // The record is as complete as one that SaveNewInCell places.
+  FCExpressions expressions;
+  ASSERT_EQ(expressions.LoadAllForCell(&second), 1);
+  const FCExpression* placed = expressions.GetItemAt(0);
+  EXPECT_EQ(placed->GetIncident(), 1);
+  EXPECT_EQ(placed->GetDefinitionNumber(), 12);
+  EXPECT_EQ(placed->GetStaff(), 3);
+  EXPECT_EQ(placed->GetMeasurePos(), 0x12345);
+
+  testhost::RefuseRecordCall(testhost::RecordCall::kCreate, kExpressionTag);
+  EXPECT_FALSE(expression.SaveNewInMarkedCell(&second));
+  EXPECT_EQ(testhost::RecordKeys(kExpressionTag), (std::vector<testhost::RecordKey>{{2, 0}, {2, 1}}));
+}
+
+// A run that replaces expressions settles the flag once, after its last placing.
+TEST_P(ExpressionMeasureFlag, ADeleteCanLeaveTheFlagToBeSettledLater) {
+  scorebuilder::PutMeasures(2);
+  FCCell cell(2, 1);
+  FCExpression expression;
+  ASSERT_TRUE(expression.SaveNewInCell(&cell));
+  testhost::ClearCalls();
+  ASSERT_TRUE(expression.DeleteLeavingMeasureFlag());
+  EXPECT_EQ(MeasureCalls("FX_SaveEData"), 0u);
+  EXPECT_TRUE(testhost::RecordKeys(kExpressionTag).empty());
+  EXPECT_TRUE(IsFlagged(2)) << "the measure is empty, but its flag is not settled yet";
+
+  FCExpression replacement;
+  ASSERT_TRUE(replacement.SaveNewInMarkedCell(&cell));
+  EXPECT_TRUE(FCExpression::UnflagMeasureIfEmpty(2));
+  EXPECT_TRUE(IsFlagged(2)) << "the replacement is there";
+  ASSERT_TRUE(replacement.DeleteLeavingMeasureFlag());
+  EXPECT_TRUE(FCExpression::UnflagMeasureIfEmpty(2));
+  EXPECT_FALSE(IsFlagged(2));
+
+  // Measure 1 never had an expression, so there is no flag to take off.
+  EXPECT_TRUE(FCExpression::UnflagMeasureIfEmpty(1));
+  EXPECT_FALSE(IsFlagged(1));
+}
+
+TEST_P(ExpressionMeasureFlag, ARefusedWriteLeavesTheFlagSet) {
+  scorebuilder::PutMeasures(2);
+  FCCell first(1, 1), second(2, 1);
+  FCExpression emptied, kept;
+  ASSERT_TRUE(emptied.SaveNewInCell(&first));
+  ASSERT_TRUE(kept.SaveNewInCell(&second));
+  // Measure 1 is emptied while deletes still work, and its flag is left for the last check.
+  ASSERT_TRUE(emptied.DeleteLeavingMeasureFlag());
+
+  testhost::RefuseRecordCall(testhost::RecordCall::kDelete, kExpressionTag);
+  EXPECT_FALSE(kept.DeleteLeavingMeasureFlag());
+  EXPECT_FALSE(kept.DeleteData());
+  EXPECT_EQ(testhost::RecordKeys(kExpressionTag), (std::vector<testhost::RecordKey>{{2, 0}}));
+  EXPECT_TRUE(IsFlagged(2));
+
+  testhost::RefuseRecordCall(testhost::RecordCall::kSave, kMeasureTag);
+  EXPECT_FALSE(FCExpression::UnflagMeasureIfEmpty(1));
+  EXPECT_TRUE(IsFlagged(1));
 }
 
 }  // namespace
